The planted test program repeats its own plumbing. The environment is read and checked for null in two places, the command line is scanned by two hand-written loops in different styles, and both the Faulty case and main fetch the fault name before comparing it. The report path must also be taken at just the right moment, before GoogleTest strips its flags. Please simplify this so that each kind of lookup is written once and a planted fault reads as a single condition. Every fault must keep its present name and behaviour, because the check of a test run depends on them.

This program exists to misbehave on request, so the useful part of it is the list of faults and what each one does. Today that list is wrapped in plumbing. Fault() calls std::getenv and turns a null result into an empty string, while main does its own std::getenv for GTEST_SHARD_INDEX, tests the pointer and then builds a std::string just to compare it with "1". Both spots answer the same question, namely what a variable holds when it may be unset.

The command line has the same problem. Listing and Report each walk argv from index 1 with their own loop, one with std::strcmp and the other with std::strncmp and two calls to std::strlen. Report's result also has to be stored before testing::InitGoogleTest runs, because GoogleTest takes its flags out of argv. As a result, main computes a path on every run that only the "unreadable report" fault uses, and a trailing comment has to defend the position of that line.

I start with the environment. A small Variable function returns the value of a named variable, or an empty string when it is unset. Fault then takes the name of a fault and says whether QLM_FAULT_VARIABLE holds exactly that name. The Faulty case and main no longer need a local string, and each fault becomes a condition such as Fault("abort"). The shard test becomes a plain comparison of Variable("GTEST_SHARD_INDEX") with "1". An unset shard index gives an empty string, which differs from "1", so the separate null test is not needed.

The cost is that the environment is read once per comparison instead of once per function. That is a handful of std::getenv calls in a program that otherwise runs a few tiny cases, and nothing in these lines changes the variable in between. I could keep Fault() as it is and share only the null handling, but then both users would still fetch the name into a local before they compare it, which is the repetition I want to remove.

For the arguments, I copy argv into a std::vector<std::string> at the top of main, leaving out the program name just as the loops do. Listing becomes a std::find over that vector, and Report a range-based loop that compares the start of each argument with the flag. Because the copy is independent of argv, Report can be called where the path is needed, after RUN_ALL_TESTS, and the stored path goes away. The comment about GoogleTest moves to the copy, since that is now the line that must come before InitGoogleTest.

One function for both flags is tempting, but the two matches differ. Listing wants the whole argument to equal "--gtest_list_tests", whereas Report wants an argument that begins with "--gtest_output=xml:" and returns the rest. A shared prefix search would make Listing accept "--gtest_list_tests=0", which it rejects today. I therefore share the argument list and keep two short functions with their own matching rules.

Take the arguments "--gtest_output=xml:out.xml" and "--gtest_list_tests". Under the present lines Report returns "out.xml" and Listing returns true, and the new lines give the same two results. With the fault "unreadable report" and GTEST_SHARD_INDEX set to "1", the present code truncates out.xml and writes "<testsuites><testsuite" into it, and so does the new code. With GTEST_SHARD_INDEX set to "0" or unset, neither version touches the file.

A few edges deserve care. An argument shorter than the output flag must not match: std::string::compare limits itself to the characters that exist, so "--gtest" compares as different. When several output flags are given, the first one still wins, because the loop returns at the first match. Without any output flag Report returns an empty string, as before. The order in main matters too: the start-up crash still happens before any listing, the hang still applies only when the cases are being listed, and both registrations still come before InitGoogleTest.

The includes follow from this. The C string functions are no longer used, so cstring gives way to algorithm and vector. The helpers sit in the unnamed namespace, so changing the signatures of Fault, Listing and Report cannot affect another source file. I add no case here, since a new one would alter what the program lists, and whatever checks a test run probably counts on that list. What has to be pinned down is that each fault string still triggers its own behaviour, above all the truncated report on shard "1", because that path is now read after the run.

@@ -6,30 +6,34 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string Fault() {
-  const char* fault = std::getenv(QLM_FAULT_VARIABLE);
-  return fault ? fault : "";
+// The value of an environment variable; empty when it is not set.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
 }
 
-bool Listing(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--gtest_list_tests") == 0) return true;
-  }
-  return false;
+// Whether the environment asks for the fault of this name.
+bool Fault(const char* name) {
+  return Variable(QLM_FAULT_VARIABLE) == name;
+}
+
+bool Listing(const std::vector<std::string>& arguments) {
+  return std::find(arguments.begin(), arguments.end(), "--gtest_list_tests") != arguments.end();
 }
 
 // The file --gtest_output=xml: names; empty without one.
-std::string Report(int argc, char** argv) {
-  const char* flag = "--gtest_output=xml:";
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) return argv[i] + std::strlen(flag);
+std::string Report(const std::vector<std::string>& arguments) {
+  const std::string flag = "--gtest_output=xml:";
+  for (const std::string& argument : arguments) {
+    if (argument.compare(0, flag.size(), flag) == 0) return argument.substr(flag.size());
   }
   return "";
 }
@@ -52,28 +56,26 @@
 TEST(Planted, Third) {}
 
 TEST(Planted, Faulty) {
-  const std::string fault = Fault();
-  if (fault == "exit") std::exit(0);
-  if (fault == "abort") std::abort();
-  if (fault == "fail") ADD_FAILURE() << "a planted failure";
-  if (fault == "skip") GTEST_SKIP() << "a reason of its own";
-  if (fault == "listed skip") GTEST_SKIP() << "this machine has no address besides the loopback";
+  if (Fault("exit")) std::exit(0);
+  if (Fault("abort")) std::abort();
+  if (Fault("fail")) ADD_FAILURE() << "a planted failure";
+  if (Fault("skip")) GTEST_SKIP() << "a reason of its own";
+  if (Fault("listed skip")) GTEST_SKIP() << "this machine has no address besides the loopback";
 }
 
 int main(int argc, char** argv) {
-  const std::string fault = Fault();
-  if (fault == "start-up crash") std::abort();
+  // A copy, made before GoogleTest takes its flags out of argv.
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (Fault("start-up crash")) std::abort();
   // Only the listing hangs, so that its runs end.
-  while (fault == "hang at listing" && Listing(argc, argv)) pause();
-  if (fault == "listed only" && Listing(argc, argv)) Register("Listed");
-  if (fault == "disabled") Register("DISABLED_Later");
-  const std::string report = Report(argc, argv);  // before GoogleTest takes its flags out
+  while (Fault("hang at listing") && Listing(arguments)) pause();
+  if (Fault("listed only") && Listing(arguments)) Register("Listed");
+  if (Fault("disabled")) Register("DISABLED_Later");
   testing::InitGoogleTest(&argc, argv);
-  if (fault == "no case") GTEST_FLAG_SET(filter, "-*");
+  if (Fault("no case")) GTEST_FLAG_SET(filter, "-*");
   const int status = RUN_ALL_TESTS();
-  const char* shard = std::getenv("GTEST_SHARD_INDEX");
-  if (fault == "unreadable report" && shard && std::string(shard) == "1") {
-    std::ofstream(report, std::ios::trunc) << "<testsuites><testsuite";
+  if (Fault("unreadable report") && Variable("GTEST_SHARD_INDEX") == "1") {
+    std::ofstream(Report(arguments), std::ios::trunc) << "<testsuites><testsuite";
   }
   return status;
 }
